What sets one step of the SMTP dialogue apart is spread over the session code. The command text is written in `sendMail`, the name used when a reply is late sits in an array matched by position only, and `sendCommand` compares slot numbers to treat the message and QUIT specially. Please state each step in one place, and have a misplaced entry fail the build. Also, `sendMail` overwrites the commands one by one, so a failure while writing the message leaves a mix of two mails. The stored commands should change together or stay as they were. Wire text, order and error texts stay the same.

The dialogue is a fixed script, but what is known about a step is split. `kAwaited` holds the name of the awaited reply, `sendMail` writes the command text into `commands_`, and `sendCommand` tests `step_ == kMessage` and `step_ == kQuit` to decide how a command goes out. Whoever changes a step has to find all three, and nothing ties them together.

The weakest of the three is `kAwaited`. Its entries carry no slot, only a position, and its size is given as `kSlots`. If the entry "the reply to DATA" were dropped, the array would still compile: every later entry would move up by one and the last element would be an empty text. A late reply to DATA would then be reported as "the reply to the message".

The second problem is one of behaviour. `sendMail` assigns `commands_[kHelo]`, then `commands_[kMailFrom]`, `commands_[kRcptTo]` and `commands_[kData]`, and only then calls `messageData`, which allocates a buffer as large as the message. That allocation is the most likely one to fail. When it throws, four slots already belong to the new mail and the message slot still belongs to the previous one.

This matters because `closeConnection` comes after those assignments. If a dialogue is under way when the call fails, its connection is still open and it goes on reading from `commands_`. Suppose the first mail has recipient `r1` and its MAIL FROM is waiting for a reply, and a second call for recipient `r2` fails inside `messageData`. Under the present lines the next accepted reply sends `RCPT TO: <r2>`, then DATA, then the first mail's message. The wrong person gets the mail.

I solve both with one table, `kScript`, with one `Step` per slot: the slot itself, the name of the awaited reply, a `Delivery` that says how the command goes out, and a function that writes the command from the values of the mail. `writeScript` runs over the table and returns a complete array, and `sendMail` assigns that array to `commands_` in a single statement. In the example above the exception leaves `writeScript` before the assignment, so the open dialogue still has `RCPT TO: <r1>` and its own message.

A smaller repair would be to call `messageData` first into a local string and keep the other assignments. That removes the most likely failure, but the short commands also allocate, so a mix would remain possible, and the three scattered descriptions would stay as they are. Building the whole array first covers all of it, because move assignment of an array of strings with the default allocator does not throw.

I also consider a virtual class per step, and it is too much for six short commands. Plain function pointers in a `constexpr` table are enough, need no allocation, and keep everything inside the anonymous namespace, so the session's interface is unchanged.

Each entry names its slot, which lets the compiler check the order. `inSlotOrder` compares every entry's `slot` with its index, and a `static_assert` uses the result. If the DATA entry were left out, index 4 would hold `kMessage`, which is 5, and the build would stop. An entry missing at the end would be value-initialised with slot 0 and fail the same comparison at index 7.

The command texts must stay byte for byte as they are. With host `box`, sender `s` and recipient `r1`, the present lines give `HELO box`, `MAIL FROM: s` and `RCPT TO: <r1>`, each followed by CR LF, and the writers give the same bytes. The odd QUIT, with its trailing space and the empty line after it, moves together with the comment that explains it. MAIL FROM keeps its sender without angle brackets, exactly as given.

The line-break checks keep their order: host name, sender address, recipient address. If both the sender and the recipient contain a line break, the error still names the sender address. They sit at the top of `writeScript`, ahead of any writing, so a refused value leaves `commands_` untouched, as it does now.

Two slots have no command: `kGreeting` and the last one, slot 7. Their `write` is null, so `writeScript` leaves them as empty strings. The present lines never assign them in `sendMail` either, so they are probably empty already. The greeting step still goes through `sendCommand` as an empty command, and I give it `Delivery::Plain` so that it takes the same branch as before.

In `sendCommand` the range check moves into `stepOf`, which throws the same `Error` with the same number and the text "Subscript out of range", still inside the `try`. The lookup is read into a local `delivery` before anything is sent. That matters for QUIT, because the block after the send calls `closeConnection` and `enter(State::Closed)`, and `enter` resets the step. The condition on the message becomes `Delivery::HandedOver` and the one on QUIT becomes `Delivery::Last`, so the branches are taken for exactly the same slots.

`enter` must not use `stepOf`, since it can be given a slot past the end and today it quietly skips the clock in that case. I keep its bounds test and index the table directly behind it. The clock's `connecting` has a default subject, "the greeting", which is the same text as the first table entry. Passing the entry explicitly means that the name in the table is the one really used.

Memory does not get worse in any way that counts. Today the new message is already built while the old one still occupies its slot. The new lines hold the short commands twice for a moment as well, which is a few hundred bytes at most for ordinary values. The message is moved from `messageData` into the array and from there into `commands_`, so it is not copied again.

A test should pin the six commands for one set of values, with slots 0 and 7 empty, and the error text for a line break in each of the three values. The most valuable new case starts one mail, makes an allocation fail during a second `sendMail`, and expects each `command(slot)` to return the first mail's text. Timeouts after DATA and after the message should still name "the reply to DATA" and "the reply to the message".

@@ -1,6 +1,7 @@
 #include "smtp/send_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/wire_text.h"
@@ -11,11 +12,101 @@
 
 bool isAccepted(std::string_view code) { return code == "250" || code == "354" || code == "220"; }
 
-// What the reply awaited after each slot is called when it comes too late.
-constexpr std::string_view kAwaited[kSlots] = {"the greeting",           "the reply to HELO",
-                                               "the reply to MAIL FROM", "the reply to RCPT TO",
-                                               "the reply to DATA",      "the reply to the message",
-                                               "the reply to QUIT",      "the reply"};
+// What one mail puts into its script: the host name and the caller's values.
+struct Mail {
+  std::string_view host;
+  std::string_view sender;
+  std::string_view recipient;
+  std::string_view body;
+};
+
+// How the command of a step goes out and what follows it.
+enum class Delivery {
+  // Sent, then shown. The session waits for the reply.
+  Plain,
+  // Shown, then handed over whole, so that the transport does not copy it
+  // again; the slot is empty afterwards. This is for the message, the one
+  // large command. The session waits for the reply.
+  HandedOver,
+  // Sent, then shown. The session closes the connection at once: the reply is
+  // never read.
+  Last,
+};
+
+// One step of the dialogue: all that sets its slot apart from the others.
+struct Step {
+  int16_t slot;
+  // What the reply awaited after the command is called when it comes too late.
+  std::string_view awaited;
+  Delivery delivery;
+  // Writes the command with its line ends; null for a slot that stays empty.
+  std::string (*write)(const Mail& mail);
+};
+
+std::string commandLine(std::string_view verb, std::string_view argument, std::string_view end) {
+  std::string line;
+  line.reserve(verb.size() + argument.size() + end.size());
+  line.append(verb).append(argument).append(end);
+  return line;
+}
+
+std::string writeHelo(const Mail& mail) { return commandLine("HELO ", mail.host, "\r\n"); }
+
+// The sender goes out exactly as given: no angle brackets are put around it.
+std::string writeMailFrom(const Mail& mail) {
+  return commandLine("MAIL FROM: ", mail.sender, "\r\n");
+}
+
+std::string writeRcptTo(const Mail& mail) {
+  return commandLine("RCPT TO: <", mail.recipient, ">\r\n");
+}
+
+std::string writeData(const Mail&) { return "DATA\r\n"; }
+
+std::string writeMessage(const Mail& mail) { return messageData(mail.body); }
+
+// The space after QUIT and the empty line after it are what servers have
+// always been sent; they accept it.
+std::string writeQuit(const Mail&) { return "QUIT \r\n\r\n"; }
+
+// The script, one step per slot, in the order of the slots.
+constexpr Step kScript[kSlots] = {
+    {kGreeting, "the greeting", Delivery::Plain, nullptr},
+    {kHelo, "the reply to HELO", Delivery::Plain, writeHelo},
+    {kMailFrom, "the reply to MAIL FROM", Delivery::Plain, writeMailFrom},
+    {kRcptTo, "the reply to RCPT TO", Delivery::Plain, writeRcptTo},
+    {kData, "the reply to DATA", Delivery::Plain, writeData},
+    {kMessage, "the reply to the message", Delivery::HandedOver, writeMessage},
+    {kQuit, "the reply to QUIT", Delivery::Last, writeQuit},
+    {kSlots - 1, "the reply", Delivery::Plain, nullptr},
+};
+
+// The table is indexed by slot, so every entry must stand at its own.
+constexpr bool inSlotOrder() {
+  for (int16_t i = 0; i < kSlots; ++i)
+    if (kScript[i].slot != i) return false;
+  return true;
+}
+static_assert(inSlotOrder(), "kScript must have one step per slot, in the order of the slots");
+
+// The step of a slot; throws when the script has no such slot.
+const Step& stepOf(int16_t slot) {
+  if (slot < 0 || slot >= kSlots)
+    throw Error(Error::kSubscriptOutOfRange, "Subscript out of range");
+  return kScript[slot];
+}
+
+// The commands of one mail, each in its slot. The values that go into a
+// command line are checked before anything is written.
+std::array<std::string, kSlots> writeScript(const Mail& mail) {
+  platform::checkNoLineBreak(mail.host, "local host name");
+  platform::checkNoLineBreak(mail.sender, "sender address");
+  platform::checkNoLineBreak(mail.recipient, "recipient address");
+  std::array<std::string, kSlots> commands;
+  for (const Step& step : kScript)
+    if (step.write) commands[static_cast<size_t>(step.slot)] = step.write(mail);
+  return commands;
+}
 
 }  // namespace
 
@@ -95,17 +186,14 @@
       debugOn_ = true;
     }
     std::string host = transport().localHostName();
-    platform::checkNoLineBreak(host, "local host name");
-    platform::checkNoLineBreak(fromAddress, "sender address");
-    platform::checkNoLineBreak(recipient, "recipient address");
-    commands_[kHelo] = "HELO " + host + "\r\n";
-    commands_[kMailFrom] = std::string("MAIL FROM: ").append(fromAddress).append("\r\n");
-    commands_[kRcptTo] = std::string("RCPT TO: <").append(recipient).append(">\r\n");
-    commands_[kData] = "DATA\r\n";
-    commands_[kMessage] = messageData(msgBody);
-    // The space after QUIT and the empty line after it are what servers
-    // have always been sent; they accept it.
-    commands_[kQuit] = "QUIT \r\n\r\n";
+    // Written whole before it replaces the script in place: a dialogue still
+    // under way never goes on with the commands of two mails mixed.
+    commands_ = writeScript(Mail{
+        .host = host,
+        .sender = fromAddress,
+        .recipient = recipient,
+        .body = msgBody,
+    });
     closeConnection();
     transport().connect(std::string(server), port.toInt32());
     enter(State::Connecting);
@@ -122,9 +210,9 @@
   // The greeting's time counts from the connect call: the connection itself
   // must fit in it too.
   if (next == State::Connecting)
-    clock_.connecting();
+    clock_.connecting(kScript[kGreeting].awaited);
   else if (next == State::Waiting && slot > kGreeting && slot < kSlots)
-    clock_.awaitingReply(kAwaited[slot]);
+    clock_.awaitingReply(kScript[slot].awaited);
   else if (next != State::Waiting)
     clock_.stop();
 }
@@ -137,12 +225,10 @@
 
 void SendSession::sendCommand() {
   try {
-    if (step_ < 0 || step_ >= kSlots)
-      throw Error(Error::kSubscriptOutOfRange, "Subscript out of range");
+    // Read before anything is sent: closing the session resets the step.
+    const Delivery delivery = stepOf(step_).delivery;
     std::string& cmd = commands_[static_cast<size_t>(step_)];
-    if (step_ == kMessage) {
-      // The message is the one large command: it is shown first and then
-      // handed over whole, so that the transport does not copy it again.
+    if (delivery == Delivery::HandedOver) {
       view_.setStatus(cmd);
       if (debugOn_) appendTranscript(cmd);
       transport().send(std::move(cmd));
@@ -152,7 +238,7 @@
       view_.setStatus(cmd);
       if (debugOn_) appendTranscript(cmd);
     }
-    if (step_ == kQuit) {
+    if (delivery == Delivery::Last) {
       closeConnection();
       enter(State::Closed);
       outcome_ = {Outcome::Kind::Sent, {}};
